When a benchmark game fails to start, program_runner only says that the cartridge "does not start". An unreadable image, a sound failure and a CPU set-up failure all look alike. The message should also give the reason, so that whoever runs the benchmark knows what to fix.

main compares the result of game_start() with GAME_STARTED inside the if condition and then drops it. Any other result reaches the else branch, which prints the cartridge path and "does not start". But GameStart already separates three failures: GAME_NOT_LOADED when the image is refused, GAME_NO_SOUND when the sound cannot start as the device plays it, and GAME_NO_CPU when the CPU cannot be set up. These call for quite different fixes: a mistyped path is the user's to correct, while the other two point at the environment or the program.

I keep the result in a local constant and let a small static function turn it into words for the existing message. Printing the bare enum number would be shorter, but the reader would then have to look it up in the header. Checking the file before calling game_start() would cover only one of the three failures and would duplicate the loader's own judgement. The function uses a switch without a default label, so a compiler with switch warnings enabled can point out a GameStart value added later. The return after the switch still gives such a value a text.

Take a cart of "/tmp/missing.sms", for which game_start() returns GAME_NOT_LOADED. The present line prints "program_runner: /tmp/missing.sms does not start". The new one prints "program_runner: /tmp/missing.sms does not start: the image cannot be loaded". With GAME_NO_CPU, the same path gives the same beginning followed by "the CPU cannot be set up".

The old wording remains as the beginning of the message, so a script that searches for "does not start" still matches, whereas one that compares the whole line does not. The message still goes to stderr, status stays 1 in this branch, and the start directory is still removed afterwards. A successful start takes the same path as before. A test could run the program with a nonexistent image and pin down both the loading reason on stderr and the failing exit status. The sound and CPU failures are probably hard to provoke on the headless host.

@@ -54,6 +54,17 @@
     return pattern;
 }
 
+// Why the game did not start, in words for the message on standard error.
+static const char* start_failure_reason(GameStart result) {
+    switch (result) {
+        case GAME_STARTED: break;
+        case GAME_NOT_LOADED: return "the image cannot be loaded";
+        case GAME_NO_SOUND: return "the sound cannot start as the device plays it";
+        case GAME_NO_CPU: return "the CPU cannot be set up";
+    }
+    return "unknown reason";
+}
+
 int main(int argc, char** argv) {
     std::string cart = TOLVERN_TESTROM_DIR "/demo.sms";
     int frames = 3000;
@@ -81,7 +92,8 @@
     settings_default_keys(settings.players);
     std::strcpy(rom_path, cart.c_str());
     int status = 1;
-    if (game_start() == GAME_STARTED) {
+    const GameStart result = game_start();
+    if (result == GAME_STARTED) {
         run_frames(60); // past the cartridge's start-up
         if (callgrind) {
             CALLGRIND_ZERO_STATS;
@@ -100,7 +112,8 @@
         game_end();
         status = 0;
     } else {
-        std::fprintf(stderr, "program_runner: %s does not start\n", cart.c_str());
+        std::fprintf(stderr, "program_runner: %s does not start: %s\n", cart.c_str(),
+                     start_failure_reason(result));
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
